An operator at the shell cannot ask what a subcommand does. Typing `help` or `?` where the table has no such entry only prints the bare names and counts as a failure. The usage texts appear only after a command with too few words, and nothing shows which abbreviation selects which entry. On an integer option, `help` silently yields 0.

Please make `help` and `?` work: describe the subcommands, or those beginning with a following word, and report success when any are described. On/off and integer options should show their present value and what they accept, and keep the value. A table's own matching entry must still win.

The subcommand table already holds most of what an operator wants to know: a name, a handler and often a usage text for each entry. `dispatch_subcommand` gives very little of it away. The usage text is printed only when the chosen entry gets fewer words than its `minimumWords`, so an operator has to type a command wrongly to read it. A word that matches no entry gets the single line that starts with "valid subcommands:" and a result of -1, and `help` and `?` are treated like any other unknown word.

The abbreviation rule makes this worse. The loop compares only as many characters as were typed and takes the first entry that matches and has a handler. That is handy, but the outcome depends on table order, and the console never shows that order as a rule. An operator who types "st" has no means of learning that it means start rather than status, short of running it.

The option helpers have a sharper version of the same problem. `show_or_set_int` passes its argument straight to `strtol`, so a word without leading digits gives 0. Asking an integer option for help is therefore a request to set it to 0. At least one stage driver stores the result straight into its move factor, so the question has a real effect on a setting. `toggle_option` is safer, because an unknown word leaves the flag alone and lists the valid words, but it does not say what the flag is at present.

I want one notion of a help word for all three functions, so I put it in a small `is_help_word` that accepts exactly "help" and "?" and copes with a null pointer. I do not accept abbreviations such as "h". A table may well have an entry beginning with that letter, and an entry that does not exist yet could later change what "h" means.

In the dispatcher, the order of the checks matters most. The table is searched first, and the help word is considered only when no entry matches. A table with its own "help" entry, or any entry whose name begins with "help", behaves as it does today. Checking for help first would be slightly shorter, but it would take the word away from such a handler.

The matching rule is now needed in several places: to dispatch, to filter the help listing, and to work out abbreviations. Copying the comparison would let the help text drift away from what the dispatcher really does. I move it into `entry_begins_with` and `find_entry`, and the dispatcher uses the latter in place of its own loop. The rule itself is the same: table order, typed length only, entries without a handler skipped. An empty word still has length 0 and still selects the first entry with a handler.

To show a useful abbreviation, `selection_note` tries the prefixes of a name from one character upwards and asks `find_entry` which entry each one selects. The first prefix that comes back to the entry itself is the shortest one that works. This is quadratic in the table size for a full listing, but it runs only when a person asks for help, and tables of commands are small, so I prefer it to keeping a separate index.

The same search uncovers an awkward case. If "status" stands before "stat", then even the full word "stat" selects "status", and the later entry can never be run by name. The help says so and names the entry that wins, instead of listing a command that does not do what its line claims. The call to `find_entry` with the full name cannot return null there, because the entry has a handler and its own name matches it.

Take a table with start, which has no usage text, followed by status, whose usage is "status [axis]". Today the word "help" matches neither name, the console shows "valid subcommands: start status", and the result is -1. With the change the console shows "start (or s)" and then "status (or stat) - status [axis]", and the result is 0. The prefixes "s", "st" and "sta" all belong to start, which is why "stat" is the short form for status.

I print each entry with its own `ConsolePrintf` call. The message list turns line feeds into spaces and a formatted line is limited to 2047 characters, so one joined text would run together and might be cut. The list also keeps a fixed number of lines and drops the oldest, so the full help of a long table may push its own beginning out. That is the reason for the optional word after the help word: "help st" describes only the entries that begin with "st", which also answers the question of what competes for an abbreviation.

If that word matches nothing, or the table has no usable entry at all, `print_subcommand_help` returns false and the dispatcher carries on to the existing list of names and the -1. This keeps a mistyped topic a failure and needs no second message. A successful help request returns 0, since handlers use 0 or 1 for success and a caller that tests for -1 should not treat an answered question as an error. The declared contract speaks of -1 when no entry matches, so its wording deserves a follow-up for this one case.

Nested tables need nothing extra. A handler that dispatches on a further table receives the same kind of word list, so the help word after its name reaches the inner call and describes the inner table. A plain handler still receives "help" as an ordinary argument, as it does now, and what it makes of that is its own business.

For the options, the integer case checks for a help word before the conversion. With a value of 500, the name "oscillation timeout" and the argument "?", the function returns 0 at present. It will instead print "oscillation timeout: 500", then "Valid options: a decimal number", and return 500. I deliberately do not reject other text without digits: "abc" still gives 0 and "12ab" still gives 12, because existing command files probably depend on that leniency. The on/off helper prints the state before its existing list of options when it was asked for help, and returns the flag as before.

Tests should pin down the two words in all three functions. For the dispatcher I would check the described lines and the 0, the filtered form, the -1 for a topic without a match, and a table whose own "help" entry is called. A pair such as "status" followed by "stat" should produce the note about the entry that cannot be reached. For the integer option, "help" must return the old value while "abc" still returns 0, so that the special case stays as narrow as intended.

@@ -4,6 +4,9 @@
  * words to dispatch_subcommand, which drops the first word and calls the handler with the rest. A
  * handler can itself dispatch on a further table, since it receives the same kind of word list.
  * The option helpers return the resulting value and leave storing it to the caller.
+ *
+ * The words "help" and "?" ask instead of act: a table without a matching entry of its own
+ * describes its subcommands, and an option shows its value and what it accepts.
  */
 #include "engine/frame/legacy/CommandShell.h"
 
@@ -16,6 +19,72 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+
+// The words that ask what may be typed rather than select or set something.
+bool is_help_word(const char* word)
+{
+    return word && (std::strcmp(word, "help") == 0 || std::strcmp(word, "?") == 0);
+}
+
+// Whether word is the name of entry or an abbreviation of it. An entry without a handler cannot be
+// run, so it never matches.
+bool entry_begins_with(const SubcommandEntry* entry, const char* word)
+{
+    return entry->handler && std::strncmp(entry->name, word, std::strlen(word)) == 0;
+}
+
+// The entry that typing word selects, or null.
+const SubcommandEntry* find_entry(const SubcommandEntry* table, const char* word)
+{
+    // Comparing only the typed length allows abbreviations: "st" selects whichever of "start"
+    // and "status" comes first in the table. An empty word has length 0 and so matches the
+    // first entry that has a handler.
+    for (const SubcommandEntry* entry = table; entry && entry->name; ++entry)
+        if (entry_begins_with(entry, word))
+            return entry;
+    return nullptr;
+}
+
+// Tells how entry, which must have a handler, is selected: its shortest abbreviation, nothing when
+// the full name is needed, or the earlier entry that takes even the full name.
+std::string selection_note(const SubcommandEntry* table, const SubcommandEntry* entry)
+{
+    const std::string name = entry->name;
+    for (std::size_t length = 1; length < name.size(); ++length)
+    {
+        const std::string word = name.substr(0, length);
+        if (find_entry(table, word.c_str()) == entry)
+            return " (or " + word + ")";
+    }
+    const SubcommandEntry* selected = find_entry(table, entry->name);
+    if (selected == entry)
+        return "";
+    return std::string(" (not reachable, selects ") + selected->name + ")";
+}
+
+// Describes the entries whose names begin with prefix; an empty prefix takes them all. False when
+// there was nothing to describe.
+bool print_subcommand_help(const SubcommandEntry* table, const char* prefix)
+{
+    bool found = false;
+    for (const SubcommandEntry* entry = table; entry && entry->name; ++entry)
+    {
+        if (!entry_begins_with(entry, prefix))
+            continue;
+        found = true;
+        std::string line = entry->name + selection_note(table, entry);
+        if (entry->usage)
+            line += std::string(" - ") + entry->usage;
+        // One call for each entry: the message list turns line feeds inside a text into spaces.
+        ConsolePrintf("%s\n", line.c_str());
+    }
+    return found;
+}
+
+} // namespace
+
 int dispatch_subcommand(const SubcommandEntry* table, int count, char** words)
 {
     if (count < 1 || !words)
@@ -29,19 +98,22 @@
         return -1;
     }
     const char* word = words[1] ? words[1] : "";
-    const std::size_t length = std::strlen(word);
-    for (const SubcommandEntry* entry = table; entry && entry->name; ++entry)
-    {
-        // Comparing only the typed length allows abbreviations: "st" selects whichever of "start"
-        // and "status" comes first in the table. An empty word has length 0 and so matches the
-        // first entry that has a handler.
-        if (std::strncmp(entry->name, word, length) != 0 || !entry->handler)
-            continue;
+    if (const SubcommandEntry* entry = find_entry(table, word))
+    {
         if (count - 1 >= entry->minimumWords)
             return entry->handler(count - 1, words + 1);
         if (entry->usage)
             ConsolePrintf("Usage: %s\n", entry->usage);
         return -1;
+    }
+    // Asked only after the search, so that a table's own "help" entry is still the one that runs.
+    // A further word limits the help to the names that begin with it; when there are none, the
+    // list of names below answers, as for any unknown word.
+    if (is_help_word(word))
+    {
+        const char* prefix = count > 2 && words[2] ? words[2] : "";
+        if (print_subcommand_help(table, prefix))
+            return 0;
     }
     std::string names = "valid subcommands:";
     for (const SubcommandEntry* entry = table; entry && entry->name; ++entry)
@@ -107,6 +179,9 @@
         return 0;
     if (word == "tog" || word == "-1")
         return !flag;
+    // A help word also gets the present state; any other unknown word gets the options alone.
+    if (is_help_word(words[1]))
+        ConsolePrintf("%s: %s\n", name ? name : "", flag ? "on" : "off");
     ConsolePrintf("Valid options: on off tog 1 0 -1\n");
     return flag;
 }
@@ -118,8 +193,15 @@
         ConsolePrintf("%s: %d\n", name ? name : "", value);
         return value;
     }
-    // Text without leading digits gives 0, and anything after the number is ignored, so "12ab"
-    // gives 12.
+    // Checked before the conversion, which would turn the question into a new value of 0.
+    if (is_help_word(words[1]))
+    {
+        ConsolePrintf("%s: %d\n", name ? name : "", value);
+        ConsolePrintf("Valid options: a decimal number\n");
+        return value;
+    }
+    // Any other text without leading digits gives 0, and anything after the number is ignored, so
+    // "12ab" gives 12.
     return words[1] ? static_cast<int>(std::strtol(words[1], nullptr, 10)) : value;
 }
 
